The Darwin Core export benchmark only ever exports the whole collection. An export can also be limited by a filter, and an archive of a few records out of many is dominated by different costs than a full one, such as finding the records and the fixed work per archive. Today nothing here measures that.

Please add a benchmark that can be run as `dwca_export_genus`. It should time the archive of a single genus against the plain tab-separated, zipped export of the same records, and state how many records were involved. The existing `dwca_export` and `dwca_import` benchmarks should keep measuring what they measure now.

`OurArchive` hands `ExportDarwinCoreArchive` an empty options value, and `CDarwinCoreExportOptions` says that an empty `filter` means all records. The plain side is just as fixed: its SELECT runs from `[Collections]` straight to `ORDER BY [ID]`. So neither side can be asked for part of the data, and a slow filtered export would go unnoticed. In a full export, the cost per record probably hides whatever the exporter spends once per archive or on locating the records.

The comparison is only fair if both sides select the same records, so one WHERE text has to reach both functions. I give `OurArchive` and `PlainArchive` a last parameter `filter` that defaults to empty. Calls that pass only the database and the zip path still compile and still mean all records. On our side the text goes into `options.filter`, and `pubDate` stays at its empty default, just as it was with `{}`. On the plain side the statement becomes a string with an optional WHERE part.

An alternative is a second pair of functions for the filtered case, but that would copy the long column list, and the two lists could drift apart until the ratio compared different work. Another is to export everything on the plain side and drop rows in the loop, but that would make the plain side slow for a reason unrelated to archives and flatter our ratio. Letting SQLite evaluate the same condition is the honest baseline.

For the filter I use one genus, because the generated data supports it directly: `GeneratedData::genera` says that each genus holds about one part in `genera` of the records, and `GenusName` gives the name as the generator writes it. I take the index `genera / 2`, which stays in range even when there is a single genus. With 200 genera the index is 100, and if that genus were called Abies the filter would be `[Genus]='Abies'`. The name goes into the SQL text without doubling quotes. That is probably fine for generated genus names, but it has to be checked against the generator.

With that filter, the plain statement ends in `FROM [Collections] WHERE [Genus]='Abies' ORDER BY [ID]`. With an empty filter it ends in `FROM [Collections] ORDER BY [ID]`, which is exactly the text used at present, so the full export's baseline does not shift. The string `sql` outlives the call to `sqlite3_prepare_v2`, and SQLite does not need the text after that call returns.

The report should say how many records the figure covers, since "about one part in `genera`" is too vague to judge a ratio by. I count them through the plain connection before timing starts, so the count is in neither time. It may warm the cache, but `BestOf` alternates the sides and keeps the best runs, so neither side gains much from that. The count also settles an edge case: in a very small database the chosen genus may have no records. The exporter might then write no archive at all, and the ratio would mean nothing. In that case the benchmark writes a line to stderr and returns without a report.

I state no target in the report line, because I have no basis for a number yet. The benchmark uses its own file names, `dwca-genus.zip` and `plain-genus.zip`, and removes both at the end. The table gets a third entry next to the two existing ones, whose names and functions stay as they are. If the program has a mode that runs every entry in the table, it will probably print one more line, which is the intention. The comments that describe the file and the number of registered benchmarks have to follow.

As a check, I would run `dwca_export_genus` on a generated database and confirm that the reported count equals a direct count for that genus, and that `occurrence.txt` in the plain archive has that many lines as long as no value contains a line break. A run with a handful of records should reach the message about the missing genus. `dwca_export` should still cover every record.

@@ -1,4 +1,5 @@
-// The Darwin Core Archive of all records against a plain SELECT of the same columns written as
+// The Darwin Core Archive of all records, and that of a single genus picked by a filter, against
+// a plain SELECT of the same records and columns written as
 // tab-separated text and zipped by the same library at the same compression level; and the import
 // of that archive against the semicolon-separated import of the same values.
 #include "BenchSupport.h"
@@ -38,30 +39,34 @@
 };
 
 // Exports with fixed metadata; a failure is only printed, and the time taken still counts.
-void OurArchive(CDatabase& db, const std::string& zip) {
+// filter is the WHERE text of the records; empty for all.
+void OurArchive(CDatabase& db, const std::string& zip, const std::string& filter = {}) {
     QuietPort port;
     CDialogDarwinCoreNC meta;
     meta.institutionCode = "BENCH";
     meta.collectionCode = "HERB";
     meta.title = "Benchmark";
     meta.publisher = "Benchmark";
-    if (ExportDarwinCoreArchive(port, db, meta, {}, zip).outcome.kind != OutcomeKind::Done)
+    CDarwinCoreExportOptions options;
+    options.filter = filter;
+    if (ExportDarwinCoreArchive(port, db, meta, options, zip).outcome.kind != OutcomeKind::Done)
         std::fprintf(stderr, "%s\n", port.LastText().c_str());
 }
 
-// The columns as they are, tab-separated, into a file that libzip then compresses.
-void PlainArchive(const CPlainConnection& db, const std::string& zip) {
+// The columns as they are, tab-separated, into a file that libzip then compresses; filter as in
+// OurArchive.
+void PlainArchive(const CPlainConnection& db, const std::string& zip, const std::string& filter = {}) {
     // The text file sits beside the zip and is removed once the archive is closed.
     const std::string text = zip + ".txt";
     {
         std::ofstream out(text, std::ios::binary | std::ios::trunc);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db.Handle(),
+        const std::string sql =
             "SELECT [ID],[Family],[Genus],[Epithet],[Subspecies],[Variety],[SpeciesName],"
             "[SpNameOriginal],[Collector_Observer],[CollectionNumber],[Date],[GridRef],[Latitude],"
-            "[Longitude],[Locality],[Altitude],[Notes],[HerbarID] FROM [Collections] ORDER BY [ID]",
-            -1, &st, nullptr);
+            "[Longitude],[Locality],[Altitude],[Notes],[HerbarID] FROM [Collections]" +
+            (filter.empty() ? std::string() : " WHERE " + filter) + " ORDER BY [ID]";
+        sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr);
         std::string line;
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -103,6 +108,33 @@
     // Sizes are in MiB, read before both files are removed.
     std::printf("  archive %.1f MB, plain %.1f MB\n", std::filesystem::file_size(ours) / 1048576.0,
                 std::filesystem::file_size(plain) / 1048576.0);
+    std::filesystem::remove(ours);
+    std::filesystem::remove(plain);
+}
+
+// The archive of one genus: what an export costs when its filter picks few of the records.
+void ArchiveGenusExport(Context& c) {
+    CDatabase db;
+    db.Open(c.data.path, {.exclusive = false, .readOnly = true});
+    const CPlainConnection plainDb(c.data.path, true);
+    const std::string genus = GenusName(c.data.genera / 2);
+    const std::string filter = "[Genus]='" + genus + "'";
+    // Counted before the timing, for the report line.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(plainDb.Handle(), ("SELECT COUNT(*) FROM [Collections] WHERE " + filter).c_str(), -1,
+                       &st, nullptr);
+    const int64_t records = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (records == 0) { // a very small database: nothing to compare
+        std::fprintf(stderr, "dwca_export_genus: no record of the genus %s\n", genus.c_str());
+        return;
+    }
+    const std::string ours = c.dir + "/dwca-genus.zip", plain = c.dir + "/plain-genus.zip";
+    const auto [o, p] = BestOf(
+        3, [&] { OurArchive(db, ours, filter); }, [&] { PlainArchive(plainDb, plain, filter); });
+    Report("dwca_export_genus", o, p,
+           "Darwin Core Archive of the " + std::to_string(records) + " records of one genus among " +
+               std::to_string(c.data.records) + " against SELECT of the same as TSV zipped by libzip");
     std::filesystem::remove(ours);
     std::filesystem::remove(plain);
 }
@@ -263,8 +295,10 @@
 }
 
 void AddDarwinCoreBenchmarks(BenchmarkTable& table) {
-    // Registers two benchmarks, "dwca_export" and "dwca_import".
-    table.insert({{"dwca_export", ArchiveExport}, {"dwca_import", ArchiveImport}});
+    // Registers three benchmarks, "dwca_export", "dwca_export_genus" and "dwca_import".
+    table.insert({{"dwca_export", ArchiveExport},
+                  {"dwca_export_genus", ArchiveGenusExport},
+                  {"dwca_import", ArchiveImport}});
 }
 
 } // namespace nc::bench
